The grass group's point scale is only right when calls arrive in one order. A cut that lands before Start finds a scale of zero, pays nothing and logs the empty-group warning although grass was cleared. A Randomize after Start leaves the old cell total in place, so a reshaped group can pay too little for a full clear or reach its maximum early.

The cell total should match the group's current patches until the first cell is cleared, whatever the order of Start, Randomize and cuts. After that it must stay fixed, so that points already paid never shrink.

The group pays points by mapping m_GrassCuttingCount from the range 0 to m_GrassPointMax onto the range 0 to m_NewQuantityPointValue. Today the upper end of the first range is written only in Start, which sets it to 0 and adds GrassPointMax() for each live patch. The comment at the top of the file admits the consequence: Start must run before the first cut, and Randomize before Start. Nothing enforces that order, and a violation shows up as wrong points.

Take the first violation, with a group of 200 cells worth 50 points. A cut clears 80 cells before Start has run. m_GrassPointMax is still 0, so the `m_GrassPointMax <= 0` branch logs a warning and the call pays 0 points, while nothingNew is false because cells were cleared. With the total taken before the cut is spread, the same call maps 80 of 200 onto 50 and returns 20, without a warning. Since the result is a running total, a later cut after Start would make up the difference today, but only if there is a later cut.

The second violation does not correct itself. Suppose Start sums 200 cells and Randomize then flips a shape patch, leaving the group with 160 cells. Clearing all 160 gives 160 / 200 * 50, which is 40 points, so the full 50 can never be reached. If the new shape has 250 cells instead, 200 cleared cells already give 50, and the last 50 cells add nothing useful. With a refreshed total the first case ends at 50, and in the second case 200 cells give 40 and all 250 give 50.

The cause is that the total is a snapshot taken at a moment unrelated to when it is used. It matters only once a cell has been cleared, so I let it follow the patches up to that point. The cut takes the sum anew while m_GrassCuttingCount is 0, before it calls the patches. That covers a missing Start, and it also covers a patch that other code reshapes directly without going through the group. It has one more visible effect: a patch destroyed between Start and the first cleared cell no longer counts towards the scale.

Once cells have been cleared, the total has to stay where it is. If 80 of 200 cells have paid 20 points and the total then rose to 400, the next mapping would give 10, and a running total that falls would be wrong for whoever adds up the group's points. For that reason Start also leaves the sum alone when a cut has already cleared something, and a Randomize in the middle of cutting does not touch it. With a fixed range and a count that only grows, the points cannot go down.

Refreshing only in the cut would almost be enough, but GrassPointMax() on the group is public and would report the old total between a late Randomize and the first cut. So Randomize refreshes it as well, after its loop, when a sum already exists or startCalled() is true. Before either of those I leave it alone: Start or the first cut will take the sum anyway, and the first GrassPointMax() call on a patch after its Initialize makes the grid read its mask pixels. No extra random number is drawn, so the seeded sequence stays as it is.

Three places now need the same sum, so it moves into a small function in an unnamed namespace that takes the patch list and skips null handles, as Start does today. A private member function would read just as well, but it would need a declaration in the class for something that uses no state beyond the list. The guard on m_GrassCuttingCount stays at each call, because the condition in Randomize is slightly different.

Until the first cell is cleared, each cut walks the patch list once more. The cut walks the same list anyway, and a patch's later GrassPointMax() calls are probably cheap once its mask has been read. A truly empty group still reaches the zero branch, pays nothing and warns once through m_WarnedEmpty. The warning becomes more reliable, because the sum behind it has just been taken.

A test should cut before Start and expect 20 points for 80 of 200 cells, then run Start and check that the total is still 200. A second should call Randomize after Start with shapes of different cell counts, compare GrassPointMax() with the sum over the patches, and expect the full value after clearing everything. A third should reshape after a cleared cell and check that the total does not move. An empty group should still give 0 points.

@@ -1,8 +1,10 @@
 /*
  * Spreads one cut over the patches, adds up the cells cleared and maps that running count to
- * points, while a second count gathers the patches reported perfect. Start must run before the
- * first cut, since it sums the cells on which the point scale rests. Randomize belongs before
- * Start, as a patch reshaped later leaves that sum unchanged.
+ * points, while a second count gathers the patches reported perfect. The point scale rests on the
+ * sum of the patches' cells. Up to the first cleared cell that sum follows the patches: Start, a
+ * Randomize after it and each cut take it anew, so their order does not matter. From the first
+ * cleared cell on it is fixed, so points already paid never shrink; a patch reshaped after that
+ * leaves the sum unchanged.
  */
 #include "Scripts/Run/Grass/GrassGroupBehaviour.h"
 
@@ -15,15 +17,31 @@
 
 namespace Run {
 
+namespace {
+
+// The upper end of the point scale: the cells of every patch that still exists, in its present
+// shape. A patch that was just reshaped reads its mask again here.
+int SumGrassCells(const std::vector<engine::Handle<GrassBehaviour>>& patches) {
+    int cells = 0;
+    for (const auto& patch : patches)
+        if (const GrassBehaviour* p = patch.Get()) cells += p->GrassPointMax();
+    return cells;
+}
+
+}  // namespace
+
 void GrassGroupBehaviour::Start() {
-    m_GrassPointMax = 0;
-    for (const auto& patch : m_AllGrassBehaviours)
-        if (const GrassBehaviour* p = patch.Get()) m_GrassPointMax += p->GrassPointMax();
+    // A cut may come before Start. If it cleared cells, it has already fixed the sum.
+    if (m_GrassCuttingCount == 0) m_GrassPointMax = SumGrassCells(m_AllGrassBehaviours);
 }
 
 GrassGroupBehaviour::CutResult GrassGroupBehaviour::ChangeTextureCoordsValueInCircle(
     engine::Vector3 position, float radius, std::vector<engine::Vector2>& positions,
     std::vector<engine::Color>& colors) {
+    // Until a cell is cleared no points depend on the scale, so it can still follow patches that
+    // were reshaped since the last sum, or be taken here when Start has not run yet.
+    if (m_GrassCuttingCount == 0) m_GrassPointMax = SumGrassCells(m_AllGrassBehaviours);
+
     int sum = 0;
     for (const auto& patch : m_AllGrassBehaviours)
         if (GrassBehaviour* p = patch.Get())
@@ -32,7 +50,8 @@
     CutResult result;
     result.nothingNew = sum == 0;
     if (m_GrassPointMax <= 0) {
-        // An empty range would divide by zero: such a group pays nothing.
+        // An empty range would divide by zero: such a group pays nothing. The sum was taken in
+        // this very call, so zero means that the patches have no cells, not that Start is late.
         if (!m_WarnedEmpty) {
             m_WarnedEmpty = true;
             Debug::LogWarningCat("[Grass] ", gameObject()->name(),
@@ -41,6 +60,8 @@
         return result;
     }
     // With 200 cells worth 50 points, 80 cut so far give 20; 40 more bring the total to 30.
+    // The 200 must not change in between: with 400 cells the 80 would be worth only 10, and the
+    // running total would fall.
     const int points =
         Corvane::NumberExtensions::Remap(m_GrassCuttingCount, 0, m_GrassPointMax, 0, m_NewQuantityPointValue);
     // std::clamp requires an upper bound not below the lower one, so a negative value is raised to
@@ -73,6 +94,11 @@
             p->Randomize(random);
         }
     }
+    // A new shape can have another number of cells, so a sum taken earlier is refreshed. Without
+    // one, Start or the first cut takes it, and no mask is read early. Once cells have been
+    // cleared the scale stays as it is.
+    const bool summed = m_GrassPointMax > 0 || startCalled();
+    if (summed && m_GrassCuttingCount == 0) m_GrassPointMax = SumGrassCells(m_AllGrassBehaviours);
 }
 
 }  // namespace Run
